The NVMe Identify blocks of a simulated disk leave out or contradict facts its description settles. The controller block always reports 1 as its number of namespaces, even when the disk's `NamespaceId` is higher. A `ReadOnly` disk looks the same as a writable one in both blocks. The namespace block gives its capacity only in logical blocks, so the byte capacity field reads as zero.

Make the blocks cover the disk's namespace id, show write protection for read-only disks, and report the capacity in bytes. Code that reads the raw identification data should be testable against such disks. Writable disks with namespace 1 should otherwise identify as before.

Both builders start from a zeroed buffer, so a field nobody writes reads as zero, and a reader takes that zero as a statement about the drive. Three facts are affected. The controller block writes the constant 1 at byte 516, whatever `NamespaceId` the description carries. Byte 531, the namespace write protection capabilities, is not written, and neither is byte 99 of the namespace block, which holds the current write protection state. Bytes 48 to 63 of the namespace block, the capacity in bytes, also stay zero, although the block count is at hand.

The namespace id is the one real contradiction. In NVMe 1.4, the version this controller claims, the field at byte 516 gives the highest valid namespace id and does not count active namespaces. A disk described with `NamespaceId` 2 therefore sits outside the range its own controller block allows. Writing the id itself solves that, and a value of 2 does not claim that a second namespace is active. I keep 1 as the lower bound, so a description with id 0 still yields today's value instead of a controller that supports no namespace at all.

The builder receives one `DiskDescription`, so it can only cover that disk's id. If a controller carries several NVMe disks, each controller block would cover its own disk, and two of them could differ at byte 516. Making them agree would need the whole list of disks, which means a different signature and a change in the caller. The model and serial in this block already come from the single disk, so I stay with that view.

For write protection I use the two fields the specification pairs: bit 0 of controller byte 531 says the write protect state is supported, and bit 0 of namespace byte 99 says it is in effect. Setting only the second would describe a state the controller says it does not have. I could announce the capability for every disk, but that would change the data of writable disks and suggest a feature command the simulation probably does not model. Tying both bits to `ReadOnly` keeps those two bytes zero for a writable disk.

The byte capacity should come from `BlockCount` and `Disk.BlockSize`, not from `Disk.SizeBytes`. The description uses `SizeBytes` for a blank disk, while a disk backed by an image probably takes its size from the file. `BlockCount` is also what the three fields at bytes 0, 8 and 16 already use, so the block and byte capacities cannot drift apart.

That field is 16 bytes wide, and `PutLe` cannot write it in one call. It shifts a 64-bit value by `8 * I`, and a shift of 64 or more is undefined. The product can also exceed 64 bits, since a 64-bit count times a 32-bit block size needs up to 96. A compiler-specific 128-bit integer would work, but splitting the count into 32-bit halves is just as short and stays in standard C++. The low product gives the first 4 bytes, the high product plus the carry gives the next 8, and the last 4 are zero. The largest high sum still fits in 64 bits, so no carry is lost.

Take a read-only disk with `NamespaceId` 2, 512-byte blocks and 131072 blocks, which is 64 MiB. Today bytes 516 to 519 hold 1, controller byte 531 and namespace byte 99 are 0, and bytes 48 to 63 are all 0. Afterwards byte 516 is 2, bytes 531 and 99 are 1, and the capacity is 67108864, or 0x04000000, so byte 51 is 4 and the other capacity bytes are 0. For a count of 2^55 blocks of 512 bytes the product is 2^64: a plain 64-bit multiplication would wrap to 0, whereas the split form sets byte 56 to 1.

Tests should pin those values, along with a default writable disk, where byte 516 stays 1 and both protection bytes stay 0. An id of 0 deserves a case for the lower bound, and the 2^55 count one for a product that exceeds 64 bits. A test that compares a whole namespace block against stored bytes would have to accept the new capacity field, because that field changes for any disk that is not empty.

The signatures stay as they are, so `MachineDevicesComponent` keeps calling both builders unchanged. `NvmeChildName` reads only the serial and model bytes, which this work leaves alone. `std::max` needs `<algorithm>`. The comment at the top of the file should also record that write protection spans both blocks, because someone changing one of the two bits later has to know about the other.

@@ -3,10 +3,13 @@
  * its description, and reads a display name back out of a controller block. Both builders start
  * from a zeroed buffer and write at fixed byte offsets, so a field they leave out reads as zero.
  * NvmeChildName relies on the model and serial positions the controller builder uses, so those
- * must change together.
+ * must change together. Write protection also spans two places: the controller block says that the
+ * state is supported and the namespace block says that it is in effect, so a read-only disk has to
+ * set both.
  */
 #include "devices/IdentifyData.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "uefi/DiskInfo.h"
@@ -18,6 +21,17 @@
 void PutLe(std::vector<uint8_t> &Data, size_t Offset, uint64_t Value, size_t Bytes) {
   for (size_t I = 0; I < Bytes; ++I)
     Data[Offset + I] = uint8_t(Value >> (8 * I));
+}
+
+// Writes Count * Unit as a 16-byte number. The product can need 96 bits, more than PutLe takes in
+// one call, so it is built from the two 32-bit halves of Count.
+void PutProduct(std::vector<uint8_t> &Data, size_t Offset, uint64_t Count, uint32_t Unit) {
+  uint64_t Low = (Count & 0xFFFFFFFF) * Unit;
+  // At most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is below 2^64.
+  uint64_t High = (Count >> 32) * Unit + (Low >> 32);
+  PutLe(Data, Offset, Low, 4);
+  PutLe(Data, Offset + 4, High, 8);
+  PutLe(Data, Offset + 12, 0, 4);
 }
 
 // Text longer than Length is cut, and shorter text is filled with spaces without a terminator.
@@ -41,6 +55,10 @@
   return TrimmedField(IdentifyController, 24, 40) + u" " + TrimmedField(IdentifyController, 4, 20);
 }
 
+// The number of namespaces is the highest valid namespace id, not a count of active ones, so it has
+// to reach the id of this disk: NamespaceId 2 gives 2. It is never below 1.
+// The write protection capability is reported for a read-only disk only; a writable one leaves the
+// field zero.
 std::vector<uint8_t> BuildNvmeIdentifyController(const DiskDescription &Disk, uint16_t PciVendorId,
                                                  uint16_t PciSubsystemVendorId) {
   std::vector<uint8_t> Data(NVME_IDENTIFY_DATA_SIZE, 0);
@@ -54,8 +72,9 @@
   PutLe(Data, 256, Disk.TcgDiscovery.empty() ? 0 : 0x0001, 2); // Security Send/Receive
   Data[512] = 0x66;                                            // submission queue entries of 64 bytes
   Data[513] = 0x44;                                            // completion queue entries of 16 bytes
-  PutLe(Data, 516, 1, 4);                                      // number of namespaces
+  PutLe(Data, 516, std::max(Disk.NamespaceId, 1u), 4);         // number of namespaces
   Data[525] = Disk.WriteCaching ? 1 : 0;                       // volatile write cache
+  Data[531] = Disk.ReadOnly ? 1 : 0;                           // write protect state supported
   return Data;
 }
 
@@ -68,6 +87,12 @@
   PutLe(Data, 0, BlockCount, 8);
   PutLe(Data, 8, BlockCount, 8);
   PutLe(Data, 16, BlockCount, 8);
+  // The same capacity in bytes. It comes from BlockCount rather than Disk.SizeBytes so that it
+  // always agrees with the three fields above.
+  PutProduct(Data, 48, BlockCount, Disk.BlockSize);
+  // Namespace attributes: bit 0 is set while the namespace is write protected. The controller block
+  // reports support for that state under the same condition.
+  Data[99] = Disk.ReadOnly ? 1 : 0;
   for (size_t I = 0; I < 8; ++I)
     Data[120 + I] = Disk.Eui64[I];
   // LBA format 0: no metadata, 2^LBADS-byte blocks.
